The navigation mesh tests judge a path almost entirely by its corners or its last point. A path whose corners are all clear but whose straight leg cuts through a wall would pass, although agents walk the legs.

Paths in these tests should be checked along their whole length: around straight and turned obstacles, around thick ground, up the ramp, towards an unreachable goal, on the coarser grid and across scene loads. Please also cover which end of a wall a path takes, and gaps wide enough and too narrow for an agent. Existing checks stay as they are.

The path tests look at points that FindPath returns, not at the ground between them. In the wall test, maxZ is the largest absolute z over the corners, and the test is content once it exceeds 8.3. The ramp test looks at the x and y of the last point, and the unreachable-goal test at the y of the last point. The scene test only counts corners. An agent, however, walks the straight legs between corners, and nothing here examines a leg.

A concrete input shows the hole. Take the corners (-6, 0, 0), (-1, 0, 9), (1, 0, -9) and (6, 0, 0) beside a wall centred on the origin, 1 m thick and 16 m long. The present loop gives maxZ = 9, so the check against 8.3 passes. Yet the middle leg runs from z = 9 to z = -9 and goes through the origin, the very centre of the wall.

With the new check the same input fails. That middle leg is about 18.11 m long seen from above, so Walk divides it into 182 steps. Step 91 lands on (0, 0, 0), and kWall contains that point, so PassesThrough returns true where the test expects false. A correct path round the end at z = 8 has no point inside the outline and passes.

I want three small pieces that the tests can share. Walk turns a path into closely spaced points, Outline says whether a point lies inside a box seen from above, and StaysOnMesh asks the world whether each of those points has mesh close by. Outline takes the same centre, full size and yaw as AddBox, so a test can repeat the numbers it used to place the box.

An exact intersection of a segment with a box would also work for obstacles, but it would not help with the mesh check, which needs points to hand to SamplePosition. Sampling serves both. The spacing stays under 0.1 m, while the thinnest outline used is still 0.7 m across after its reduction, so a leg going through the middle of a box can't slip between two samples. It could miss a leg that only grazes a corner, and I accept that.

The reduction exists because the mesh comes from a grid of 0.3 m cells by default. Outline draws each side in by 0.15 m, half a cell, so a path that rounds a corner tightly isn't reported for a rounding effect. The mesh is meant to stay an agent radius of 0.5 m away from an obstacle, so a path that gets 0.15 m inside a box is wrong by a clear margin.

The turned box needs its rotation undone before the comparison. For the 8 by 1 m box at 45 degrees, the point (2.2, 0, -2.2) becomes about 3.1 m along the box and 0 m across it, within the reduced limits of 3.85 and 0.35. The point (2.2, 0, 2.2) becomes about 3.1 m across and is outside. The inverse of the same Quat::Euler call that AddBox makes keeps the two conventions in step. A path from (-5, 0, -5) to (5, 0, 5) then has to bend round an end of the box.

StaysOnMesh uses a radius of 0.3 m and treats an empty path as a failure, so it can't pass by having nothing to look at. I use it only for paths on flat ground. Corners mark turns seen from above, so a path that runs straight up the ramp probably has no corner where the slope begins. A height interpolated between its ends would then leave the surface, and checking that against the mesh would reject a correct path.

For the ramp I check the way onto the platform instead. A start at (6, 0, 8) lies beside the platform, so the direct line to the goal would enter over its side. The first walked point inside the platform's outline must have x below 4.5 and an absolute z below 2, which is where the 4 m wide ramp meets the platform's edge at x = 4. Without the ramp, the path must stay on the ground's mesh and must not run under the platform's outline.

The wall test says nothing about which end is used, because its start and goal both have z = 0 and the two ways round are equally long. With both at z = 5, the way round the near end is roughly 14 m and the other roughly 31 m. That difference is large enough that the choice doesn't depend on how the polygons happen to be cut. Running the mirrored case at z = -5 rules out a path finder that simply favours one side.

Gaps test the agent radius from the other direction. Two walls reach from the gap to both edges of the ground, so a path that arrives at the goal must have used the gap. An opening of 4 m leaves plenty of room once half a metre is taken off each side, whereas 0.6 m is narrower than the agent's 1 m width. In the narrow case the goal is still on the mesh, but the path must end on the near side, at a negative x.

Thick ground deserves its own case because it is a NavSurface, not an obstacle. A path on the ground from one side of the block to the other must go round it, and the corners must stay below y = 0.5 so that a route over the 3 m high top is caught too. For the unreachable goal I also pin the start, since a path that ends on the ground but begins elsewhere would satisfy the present check.

The coarse-grid test samples a single point today. A diagonal path over the ground, checked at both ends and along its length, shows that the mesh is also usable for walking. I put no obstacle there, because with cells of at least 0.625 m the half-cell reduction of 0.15 m no longer fits.

In the scene test the walled scene must give a path clear of the wall, and the wide scene one that goes through the place where the wall stood. That second expectation also guards the helper, since a PassesThrough that always returned false would fail there. The wall test makes the same point with a plain straight line. The empty scene should give no path at all, which matches what FindPath promises without a mesh. The existing expectations keep their bounds, and the only new includes are the standard headers for the algorithms and for vector.

@@ -1,7 +1,9 @@
 // The mesh built from the scene's boxes: where it is walkable, and the queries on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NavFixture.h"
 
@@ -9,6 +11,62 @@
 namespace {
 
 using NavMeshBuild = NavFixture;
+
+// A box's outline seen from above, given by the same centre, full size and yaw as AddBox takes.
+struct Outline {
+    Vec3 centre;
+    Vec3 size;
+    float yawDeg = 0;
+
+    // Each side is drawn in by 0.15 m, half a default cell, so that grid rounding is no hit.
+    bool Contains(Vec3 p) const {
+        const Vec3 local = engine::Quat::Euler(0, yawDeg, 0).Inverse() * (p - centre);
+        return std::abs(local.x) < size.x / 2 - 0.15f && std::abs(local.z) < size.z / 2 - 0.15f;
+    }
+};
+
+// The wall that several tests put between start and goal.
+constexpr Outline kWall{{0, 1, 0}, {1, 2, 16}};
+
+// Points along the straight legs between a path's corners, less than 0.1 m apart from above.
+std::vector<Vec3> Walk(const std::vector<Vec3>& path) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int steps = static_cast<int>(FlatDistance(path[i - 1], path[i]) / 0.1f) + 1;
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            points.push_back(engine::Lerp(path[i - 1], path[i], t));
+        }
+    }
+    if (!path.empty())
+        points.push_back(path.back());
+    return points;
+}
+
+bool PassesThrough(const std::vector<Vec3>& path, const Outline& box) {
+    const auto points = Walk(path);
+    return std::any_of(points.begin(), points.end(), [&](Vec3 p) { return box.Contains(p); });
+}
+
+// For paths on flat ground: over a slope the height between two corners is not the mesh's.
+::testing::AssertionResult StaysOnMesh(const nav::NavWorld& world, const std::vector<Vec3>& path) {
+    if (path.empty())
+        return ::testing::AssertionFailure() << "there is no path";
+    for (const Vec3& p : Walk(path)) {
+        if (!world.SamplePosition(p, 0.3f))
+            return ::testing::AssertionFailure()
+                   << "off the mesh at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two walls along x = 0 from the edges of a 40 m ground, `gap` metres open about z = 0.
+void AddWallsWithGap(engine::Engine& e, float gap) {
+    const float length = 20 - gap / 2;
+    const float centre = gap / 2 + length / 2;
+    AddBox<nav::NavObstacle>(e, "WallA", {0, 1, centre}, {1, 2, length});
+    AddBox<nav::NavObstacle>(e, "WallB", {0, 1, -centre}, {1, 2, length});
+}
 
 TEST_F(NavMeshBuild, NoSurfaceMeansNoMeshAndEmptyQueries) {
     AddBox<nav::NavObstacle>(e, "Rock", {0, 1, 0}, {2, 2, 2});
@@ -101,6 +159,14 @@
     // Inside the axis-aligned bounds of the turned box, but 3 m beside the box itself.
     EXPECT_TRUE(world.SamplePosition({2.2f, 0, 2.2f}, 0.2f));
     EXPECT_TRUE(world.SamplePosition({-2.2f, 0, -2.2f}, 0.2f));
+
+    // The straight line would cut the box through its centre, so the path bends round an end.
+    const auto path = world.FindPath({-5, 0, -5}, {5, 0, 5});
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_TRUE(StaysOnMesh(world, path));
+    EXPECT_FALSE(PassesThrough(path, {{0, 1, 0}, {8, 2, 1}, 45}));
+    EXPECT_NEAR(path.back().x, 5, 1e-3);
+    EXPECT_NEAR(path.back().z, 5, 1e-3);
 }
 
 TEST_F(NavMeshBuild, TheTopOfThickGroundIsWalkable) {
@@ -114,6 +180,19 @@
     EXPECT_NEAR(top->y, 3, 0.25);
 }
 
+TEST_F(NavMeshBuild, PathsOnTheGroundGoRoundThickGround) {
+    AddGround(e, 40);
+    AddBox<nav::NavSurface>(e, "Block", {0, 1.5f, 10}, {6, 3, 6});
+    world.Rebuild();
+    const auto path = world.FindPath({-8, 0, 10}, {8, 0, 10});
+    ASSERT_GE(path.size(), 3u) << "a straight line would cross the block";
+    EXPECT_TRUE(StaysOnMesh(world, path));
+    EXPECT_FALSE(PassesThrough(path, {{0, 1.5f, 10}, {6, 3, 6}}));
+    EXPECT_NEAR(path.back().x, 8, 1e-3);
+    for (const Vec3& corner : path)
+        EXPECT_LT(corner.y, 0.5f) << "the path does not climb the block";
+}
+
 TEST_F(NavMeshBuild, ARampLeadsOntoAPlatformAStepTooHighDoesNot) {
     AddGround(e, 40);
     // A platform 2 m high; its top face from x = 4 to 12.
@@ -125,6 +204,9 @@
     const auto blocked = world.FindPath(start, onTop);
     ASSERT_FALSE(blocked.empty());
     EXPECT_LT(blocked.back().y, 0.5f) << "without a ramp the path ends on the ground";
+    const Outline platform{{8, 1, 0}, {8, 2, 6}};
+    EXPECT_TRUE(StaysOnMesh(world, blocked));
+    EXPECT_FALSE(PassesThrough(blocked, platform));
 
     // A 6 m ramp tilted about 20 degrees, its top edge meeting the platform's at x = 4.
     auto& ramp = AddBox<nav::NavSurface>(e, "Ramp", {1.2f, 0.9f, 0}, {6, 0.2f, 4});
@@ -138,6 +220,18 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().x, onTop.x, 0.1);
     EXPECT_NEAR(path.back().y, onTop.y, 0.25);
+
+    // From beside the platform the direct line would enter over its side. The path has to come in
+    // where the ramp ends instead: at x = 4 and within the ramp's half width of 2.
+    const auto fromSide = world.FindPath({6, 0, 8}, onTop);
+    ASSERT_FALSE(fromSide.empty());
+    EXPECT_NEAR(fromSide.back().y, onTop.y, 0.25);
+    const auto points = Walk(fromSide);
+    const auto entry = std::find_if(points.begin(), points.end(),
+                                    [&](Vec3 p) { return platform.Contains(p); });
+    ASSERT_TRUE(entry != points.end());
+    EXPECT_LT(entry->x, 4.5f);
+    EXPECT_LT(std::abs(entry->z), 2.0f);
 }
 
 TEST_F(NavMeshBuild, PathsGoAroundObstacles) {
@@ -159,6 +253,53 @@
     for (const Vec3& corner : path)
         maxZ = std::max(maxZ, std::abs(corner.z));
     EXPECT_GT(maxZ, 8.3f) << "the path turns round an end of the wall";
+
+    // Clear corners are not enough: the legs between them must miss the wall too.
+    EXPECT_TRUE(PassesThrough(std::vector<Vec3>{{-6, 0, 0}, {6, 0, 0}}, kWall));
+    EXPECT_FALSE(PassesThrough(path, kWall));
+    EXPECT_TRUE(StaysOnMesh(world, path));
+}
+
+TEST_F(NavMeshBuild, PathsTurnRoundTheNearerEndOfAWall) {
+    AddGround(e, 40);
+    AddBox<nav::NavObstacle>(e, "Wall", kWall.centre, kWall.size);
+    world.Rebuild();
+    // 5 m off the middle, the way round the near end is about 14 m and the other about 31 m.
+    for (const float z : {5.0f, -5.0f}) {
+        const auto path = world.FindPath({-6, 0, z}, {6, 0, z});
+        ASSERT_GE(path.size(), 3u) << "from z = " << z;
+        EXPECT_TRUE(StaysOnMesh(world, path)) << "from z = " << z;
+        EXPECT_FALSE(PassesThrough(path, kWall)) << "from z = " << z;
+        for (const Vec3& corner : path)
+            EXPECT_GT(corner.z * z, 0.0f) << "the path stays on the side it starts on";
+    }
+}
+
+TEST_F(NavMeshBuild, PathsGoThroughAGapWiderThanTheAgent) {
+    AddGround(e, 40);
+    AddWallsWithGap(e, 4);
+    world.Rebuild();
+    const auto path = world.FindPath({-6, 0, 5}, {6, 0, 5});
+    ASSERT_GE(path.size(), 3u) << "a straight line would cross a wall";
+    EXPECT_NEAR(path.back().x, 6, 1e-3);
+    EXPECT_NEAR(path.back().z, 5, 1e-3);
+    EXPECT_TRUE(StaysOnMesh(world, path));
+    for (const Vec3& p : Walk(path)) {
+        if (std::abs(p.x) < 0.5f)
+            EXPECT_LT(std::abs(p.z), 2.0f) << "between the walls at x = " << p.x;
+    }
+}
+
+TEST_F(NavMeshBuild, AGapNarrowerThanTheAgentIsClosed) {
+    AddGround(e, 40);
+    AddWallsWithGap(e, 0.6f);  // an agent is 1 m wide
+    world.Rebuild();
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 0.2f));
+    EXPECT_TRUE(world.SamplePosition({6, 0, 5}, 0.3f)) << "the goal itself is walkable";
+    const auto path = world.FindPath({-6, 0, 5}, {6, 0, 5});
+    EXPECT_TRUE(StaysOnMesh(world, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, 0.0f) << "the path ends on the side it starts on";
 }
 
 TEST_F(NavMeshBuild, AnUnreachableGoalGivesAPathToTheNearestReachablePoint) {
@@ -170,6 +311,8 @@
     const auto path = world.FindPath({-15, 0, 0}, {0, 6, 0});
     ASSERT_FALSE(path.empty());
     EXPECT_LT(path.back().y, 0.5f);
+    EXPECT_NEAR(path.front().x, -15, 1e-3);
+    EXPECT_TRUE(StaysOnMesh(world, path));
 }
 
 TEST_F(NavMeshBuild, BoxesThatAreNotFiniteAreLeftOutWithALogLine) {
@@ -205,6 +348,11 @@
     w.Rebuild();
     ASSERT_NE(w.mesh(), nullptr);
     EXPECT_TRUE(w.SamplePosition({10, 0, 10}, 0.5f));
+    const auto path = w.FindPath({-10, 0, -10}, {10, 0, 10});
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, -10, 1e-3);
+    EXPECT_NEAR(path.back().x, 10, 1e-3);
+    EXPECT_TRUE(StaysOnMesh(w, path));
     EXPECT_TRUE(coarse.log().Contains("cell size raised"));
 }
 
@@ -220,18 +368,25 @@
 
     // Nothing here calls Rebuild, so each mesh queried below has to come from the scene load.
     e.StartIn("Walled");
-    EXPECT_GE(world.FindPath({-6, 0, 0}, {6, 0, 0}).size(), 3u);
+    const auto walled = world.FindPath({-6, 0, 0}, {6, 0, 0});
+    EXPECT_GE(walled.size(), 3u);
+    EXPECT_TRUE(StaysOnMesh(world, walled));
+    EXPECT_FALSE(PassesThrough(walled, kWall));
     // x = 30 lies off the 40 m ground, which ends at 20, but on the 80 m one, which ends at 40.
     // The same query therefore tells the two meshes apart.
     EXPECT_FALSE(world.SamplePosition({30, 0, 0}, 0.5f));
 
     e.LoadScene("Wide");
     e.Frame(kFrame);
-    EXPECT_EQ(world.FindPath({-6, 0, 0}, {6, 0, 0}).size(), 2u) << "the wall went with its scene";
+    const auto open = world.FindPath({-6, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(open.size(), 2u) << "the wall went with its scene";
+    EXPECT_TRUE(StaysOnMesh(world, open));
+    EXPECT_TRUE(PassesThrough(open, kWall)) << "the way leads over the place where it stood";
     EXPECT_TRUE(world.SamplePosition({30, 0, 0}, 0.5f));
 
     e.LoadScene("Empty");
     e.Frame(kFrame);
+    EXPECT_TRUE(world.FindPath({-6, 0, 0}, {6, 0, 0}).empty());
     // A scene with no surface must also drop the mesh of the one before.
     EXPECT_EQ(world.mesh(), nullptr);
 }
